Every lookup in a skin archive searches the ZIP directory from the start. Contains and Read both do it, so an entry near the end of a large archive costs a full walk each time it is asked for, and a missing one always does. Loading a skin asks for many files, so this adds up. The directory should be gone through once, when the archive is opened, and lookups should then go straight to their entry. Entry names should be matched over their full length, however long. Case sensitivity, the size limit and the winner among duplicate names must stay the same.

Both public lookups rest on unzLocateFile. Contains returns whether it yields UNZ_OK, and Read calls it before anything else it does with the archive. unzLocateFile has no index behind it: it moves to the first directory record, reads the name, compares it, and steps on until it finds a match or runs out of records. The cost of a lookup therefore depends on where the entry happens to sit, and a name that is absent is always the worst case.

That suits a tool that extracts one file, but not a skin archive. GlobalManager opens one archive with OpenMemory, and SkinReader passes each path through ToEntryName and calls Read on the same object. A skin probably consists of many small images and layout files, so the total work grows with the number of files requested times the number of entries. All of it goes through the memory callbacks, so there is no disk access, but it is still repeated parsing on the UI thread.

The directory cannot change while the archive is open. OpenMemory keeps a pointer to the caller's block, and the header requires that block to outlive the archive. One walk at open time can therefore serve every later lookup, and there is no moment at which the result has to be refreshed. This makes an index simpler than most stored results, because it needs no invalidation.

For each entry I need two facts: the position of its directory record and its inflated size. minizip provides the first as unz64_file_pos, through unzGetFilePos64, and accepts it back in unzGoToFilePos64. The second is uncompressed_size in unz_file_info64, which Read already uses for its limit check and for resizing the output. Keeping both in an IndexEntry lets Read refuse an oversized entry before it moves minizip at all.

I considered remembering only the last entry found, so that a Contains followed by a Read of the same name would walk once. That helps one calling pattern and leaves the ordinary sequence of different files as slow as before. Parsing the directory bytes by hand would avoid minizip's stepping, but it would duplicate format handling that the library already does, including the 64-bit fields. Walking with unzGoToFirstFile and unzGoToNextFile keeps minizip as the only reader of the format.

The container can be an unordered_map keyed by std::string. Nothing here lists entries in order, so a sorted structure would bring no benefit. std::string equality compares bytes, which gives the same case-sensitive match that the argument 1 requests from unzLocateFile today. Impl is the right owner, since it already holds the stream and the unzFile that the stored positions belong to.

Names need some care. A fixed buffer would cut a long name short and store it under the wrong key. I therefore ask minizip for the entry's information first, size the string from size_filename, and ask again with a buffer of exactly that length. This also changes a result. The classic unzLocateFile refuses a requested name of 256 characters or more, so such an entry cannot be found today even if it exists. With the index it is found. Whether the linked minizip has that limit still has to be checked, but the new lookup does not depend on it.

Full-length matching has one more consequence. Today the name goes through c_str(), so a std::string with an embedded zero byte is cut at that byte before the comparison. With the map the whole string is the key, so such a request matches only an entry whose stored name has the same bytes. The header promises an entry named exactly entryName, so this is closer to the stated contract, and ordinary skin paths are unaffected.

Duplicate names are legal in a ZIP directory, and unzLocateFile returns the first one. The index must preserve that, which is why I use emplace: it leaves an existing key alone, whereas assignment through operator[] would let the last record win. An empty name stays a special case in Read, which rejects it before looking it up. Contains has no such check today and does not gain one.

A damaged directory is the other case where behaviour could drift. Today a search stops at the first record that minizip cannot read, so entries before the damage are still reachable. If OpenMemory returned null whenever the walk ended early, an archive that partly works now would stop opening. I let the walk end quietly and keep what it has gathered. Entries after the damage are unreachable both before and after this work. An archive that unzOpen2_64 rejects still returns null before any index is built, so the junk and null checks in SkinTest keep their results.

Take an archive with 300 readable entries and ask for the last one, first with Contains and then with Read. Today each call compares 300 names, so the pair compares 600, and ten further reads of that entry compare 3000 more. With the index, opening visits the 300 records once. Contains is then a hash lookup that does not touch minizip, and Read adds one unzGoToFilePos64 to the recorded position. For a missing name, today's call compares all 300 names and returns false, while the new one returns false from the map alone.

The size limit gives a second example. With maxSize at the default of 16777216 and an entry whose uncompressed_size is 16777217, Read today locates the entry, fetches its information, finds the size greater than maxSize and returns false with an empty output. Afterwards the same comparison uses the stored size and gives the same false, still before out->resize. An entry of exactly 16777216 bytes passes the comparison in both versions, because it is a strict greater-than. The inflating loop still starts from an output resized to the declared size.

A test should pin the results that the index could plausibly break. Read should return the right bytes for the first, a middle and the last entry, in any order and repeatedly, since that exercises the stored positions. A name that differs only in case must be missing from both Contains and Read. An archive with two entries of the same name should return the first one's contents, and an entry with a name of about 270 characters should be found. An archive whose directory is damaged partway should still open and serve the entries before the damage. The cost to accept is a slightly slower OpenMemory and one map node with its name per entry, which is small beside the images themselves.

@@ -2,13 +2,17 @@
  * Lets minizip read a ZIP archive from a block of memory by giving it file callbacks over a
  * MemoryStream. OpenMemory stores the block in Impl and passes its address as the opaque value.
  * Each open that minizip makes gets its own copy of that stream, so positions are independent, and
- * close frees the copy. Read then locates an entry, checks its size against the limit and inflates
- * it in chunks.
+ * close frees the copy. OpenMemory then walks the archive's directory once and indexes its entries
+ * by name. Contains answers from that index alone. Read takes the entry's position and size from
+ * it, checks the size against the limit and inflates the entry in chunks.
  */
 #include "ui/resources/SkinArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <unzip.h>
 
@@ -68,11 +72,57 @@
 
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
+// What the index keeps of one entry: the place of its record in the archive's directory, and its
+// size once inflated.
+struct IndexEntry {
+  unz64_file_pos pos;
+  ZPOS64_T size;
+};
+
+using EntryIndex = std::unordered_map<std::string, IndexEntry>;
+
+// Fills in the name, position and size of the entry that minizip currently stands on.
+bool DescribeCurrent(unzFile zip, std::string* name, IndexEntry* entry) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // The first call gave the length of the name, so the second reads it whole, however long it is.
+  // minizip adds no terminator when the buffer is exactly as long as the name.
+  const uLong nameSize = info.size_filename;
+  name->assign(nameSize, '\0');
+  if (unzGetCurrentFileInfo64(zip, &info, &(*name)[0], nameSize, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (unzGetFilePos64(zip, &entry->pos) != UNZ_OK) return false;
+  entry->size = info.uncompressed_size;
+  return true;
+}
+
+// Walks the directory from the first record to the last. A record that cannot be read ends the
+// walk, and the entries before it stay usable.
+EntryIndex BuildIndex(unzFile zip) {
+  EntryIndex index;
+  for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+    std::string name;
+    IndexEntry entry{};
+    if (!DescribeCurrent(zip, &name, &entry)) break;
+    // emplace leaves an existing key alone, so the first of several equal names wins.
+    index.emplace(std::move(name), entry);
+  }
+  return index;
+}
+
 }  // namespace
 
 struct SkinArchive::Impl {
   MemoryStream base{};
   unzFile zip = nullptr;
+  EntryIndex index;
+
+  // Null when the archive has no entry of exactly this name. Keys are compared byte for byte, so
+  // the match is case-sensitive.
+  const IndexEntry* Find(const std::string& name) const {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : &it->second;
+  }
+
   ~Impl() {
     // The destructor body runs before the members are destroyed, so base is still valid while
     // unzClose runs.
@@ -102,24 +152,27 @@
   impl->zip = unzOpen2_64("skin", &io);
   // On failure, impl is destroyed with zip still null.
   if (!impl->zip) return nullptr;
+  // The data stays as it is while the archive is open, so the index never needs rebuilding.
+  impl->index = BuildIndex(impl->zip);
   return std::unique_ptr<SkinArchive>(new SkinArchive(std::move(impl)));
 }
 
 bool SkinArchive::Contains(const std::string& entryName) {
-  // The 1 asks minizip for a case-sensitive name match.
-  return unzLocateFile(impl_->zip, entryName.c_str(), 1) == UNZ_OK;
+  return impl_->Find(entryName) != nullptr;
 }
 
 bool SkinArchive::Read(const std::string& entryName, std::vector<uint8_t>* out, size_t maxSize) {
   out->clear();
-  if (entryName.empty() || unzLocateFile(impl_->zip, entryName.c_str(), 1) != UNZ_OK) return false;
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(impl_->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  // The size from the entry's header is checked before allocating, so an oversized entry allocates
-  // nothing.
-  if (info.uncompressed_size > maxSize) return false;
+  if (entryName.empty()) return false;
+  const IndexEntry* entry = impl_->Find(entryName);
+  if (!entry) return false;
+  // The size from the entry's directory record is checked before allocating, so an oversized entry
+  // allocates nothing.
+  if (entry->size > maxSize) return false;
+  // Moves minizip straight to the entry's record instead of searching for it.
+  if (unzGoToFilePos64(impl_->zip, &entry->pos) != UNZ_OK) return false;
   if (unzOpenCurrentFilePassword(impl_->zip, nullptr) != UNZ_OK) return false;
-  out->resize(static_cast<size_t>(info.uncompressed_size));
+  out->resize(static_cast<size_t>(entry->size));
   size_t got = 0;
   bool ok = true;
   while (got < out->size()) {
